The `create` subcommand gives no way to see which files a command line is about to touch. It goes straight from its checks to writing, so a user who picks the wrong number or folder may replace a map or statics file that is hard to get back. Please add a `--dry-run` flag. With it, the command makes the same size, number, altitude and tile checks, then prints on stdout each file it would write, saying whether that file is new or would replace an existing one, and mentions the kept previous version when `--backup` is given. It writes no files.

Once `CheckEmptyMapCell` accepts the request, the callback builds a `TerminalProgress` and a `Backups` and calls `CreateEmptyFiles`. Nothing between the check and the write tells the user which paths are involved. The names follow from several options together: the number picks `n`, `--uop` changes the map's file name, and `--map` and `--statics` decide which parts exist at all. A wrong number is still a valid request if it matches a known item, so the checks cannot catch it.

That matters because `CreateEmptyFiles` replaces files that are already in place, and an empty map is a poor substitute for a real one. `--backup` helps afterwards, but only if the user thought of it beforehand. A preview answers the question at the right moment, and it costs nothing for people who do not ask for it.

I considered refusing to overwrite existing files by default. That would break every script that regenerates its files today, so it is not a compatible change. Asking for confirmation on the terminal has a similar problem, since the command may run without anyone to answer. An opt-in `--dry-run` leaves the ordinary path with the same request, the same parts and the same call to `CreateEmptyFiles`.

The preview belongs inside `RunGuarded`, directly after `CheckEmptyMapCell`. At that point the item has been found and both fields have passed their range checks, so a dry run refuses an altitude of 200 just as the real run does. Returning before `TerminalProgress` and `Backups` are constructed also makes it plain that no writing code is reached. Placing the preview earlier would be simpler to read, but it could list files for a request that the real command then rejects.

For the paths I want the engine's own naming where it exists. `EmptyMapFileName` takes the item and the `uop` flag, and `PathInFolder` joins a name to the folder, so the map path needs no string logic here. There is no equivalent function for the statics names, so I build `staidx<n>.mul` and `statics<n>.mul` from the item's number, which is the form the `--statics` help text and the item's declaration both use. I put the two flags into one `EmptyMapParts` value that feeds both the preview and `CreateEmptyFiles`, so they cannot disagree about what was asked for.

Deciding between new and existing needs some care. The non-throwing `std::filesystem::exists` can clear its error code even when the status is unknown, which would turn a forbidden folder into a confident answer. I use `std::filesystem::status` instead and look at the type. A `not_found` type means the file is new, even if the error code is set as well. Any other error becomes an `IoError` that names the path and the system's reason, so it goes through `RunGuarded` like other input/output failures.

As an example, take `--out maps --statics` with an item whose number is 1, on a system with `/` as separator, where only `staidx1.mul` exists in the folder. Under the present lines the command goes directly to `CreateEmptyFiles` and replaces that index. With `--dry-run` it prints `Would replace "maps/staidx1.mul"` and then `Would create "maps/statics1.mul"`, and both the existing file and the folder stay as they are. Adding `--backup` extends the first line with `, keeping the previous version as a .bak file`, while the second line stays the same because a new file has no previous version.

I deliberately do not print the exact backup path. The backup stands beside the file a symbolic link points to, so appending `.bak` to the path shown could name the wrong place. Saying that a `.bak` file is kept is accurate in both cases. The list goes to stdout, and `--quiet` does not suppress it, because that flag is about progress and the list is the result the user asked for. The whole text is assembled before printing, so a failed lookup on the last file does not leave a partial list behind.

The preview is not a promise that the write will succeed. It does not test free space, locks or write permission, and a missing folder simply makes each file look new. Testing those properly would mean creating something, which defeats the purpose. On Windows, how a folder name outside ASCII converts to a `std::filesystem::path` still has to be checked against how the engine opens its files.

A test should run the command with `--dry-run` in an empty temporary folder and check that the exit code is `ExitCode::Done`, that the expected names are printed, and that the folder is still empty. A second one should place a file with known bytes under one of the names, then check for the `Would replace` line and for unchanged bytes, with and without `--backup`. It is also worth pinning that `--uop` changes only the map's name, and that a tile or altitude out of range is still refused with no list on stdout.

@@ -2,11 +2,15 @@
  * Adds the create subcommand, which makes an empty map file, empty statics files or both in a
  * folder, for one of the sizes and numbers listed by EmptyMapItems. The size and number must match
  * a listed item exactly. That item's index goes into an EmptyMapRequest with the tile and altitude
- * texts, which CheckEmptyMapCell examines before CreateEmptyFiles writes anything.
+ * texts, which CheckEmptyMapCell examines before CreateEmptyFiles writes anything. With --dry-run
+ * the files are listed after the same checks, and none is written.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments.hpp"
 #include "cli/commands.hpp"
@@ -40,6 +44,43 @@
                      ". Choose one of:" + ItemList());
 }
 
+// The files the request writes, as paths in its folder: the map file first, then the two statics
+// files. The request must already carry its item.
+std::vector<std::string> FilesToWrite(const EmptyMapRequest& request, const EmptyMapParts& parts) {
+  const auto& item = EmptyMapItems()[static_cast<std::size_t>(request.item)];
+  std::vector<std::string> files;
+  if (parts.map) {
+    files.push_back(PathInFolder(request.folder, EmptyMapFileName(item, request.uop)));
+  }
+  if (parts.statics) {
+    const std::string ending = std::to_string(item.number) + ".mul";
+    files.push_back(PathInFolder(request.folder, "staidx" + ending));
+    files.push_back(PathInFolder(request.folder, "statics" + ending));
+  }
+  return files;
+}
+
+// What a dry run prints: one line per file, telling a new file from one that takes the place of
+// another. The text is whole before any of it is printed, so a failed lookup leaves no partial
+// list.
+std::string DescribeFiles(const std::vector<std::string>& files, bool backup) {
+  std::string text;
+  for (const auto& file : files) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    const bool isNew = type == std::filesystem::file_type::not_found;
+    // A missing file may set the error as well, but that is an answer and no failure.
+    if (error && !isNew) {
+      throw IoError("Cannot look up file " + Quoted(file) + ": " + error.message());
+    }
+    text += (isNew ? "Would create " : "Would replace ") + Quoted(file);
+    // No backup path here: through a symbolic link the backup stands beside the file itself.
+    if (backup && !isNew) text += ", keeping the previous version as a .bak file";
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void AddCreateCommand(CLI::App& app, int& exitCode) {
@@ -55,6 +96,7 @@
     bool uop = false;
     bool backup = false;
     bool quiet = false;
+    bool dryRun = false;
   };
   auto options = std::make_shared<Options>();
   auto* cmd = app.add_subcommand("create", "Create an empty map file and/or empty statics files");
@@ -70,6 +112,8 @@
   cmd->add_flag("--uop", options->uop,
                 "Write the map as map<n>LegacyMUL.uop instead of map<n>.mul (statics stay MUL)");
   cmd->add_flag("-q,--quiet", options->quiet, "Show no progress");
+  cmd->add_flag("--dry-run", options->dryRun,
+                "List the files that would be created or replaced, and write nothing");
   AddBackupFlag(*cmd, options->backup);
   cmd->footer("Sizes and numbers:" + ItemList());
   cmd->callback([options, &exitCode] {
@@ -96,10 +140,16 @@
       // Both fields are checked before anything is written, even when only statics are asked
       // for: a typing error should not leave half of what was asked for behind.
       CheckEmptyMapCell(request);
+      // Both flags go in together, so one call lists or creates only what was asked for.
+      const EmptyMapParts parts{options->map, options->statics};
+      // The list is the result of a dry run, not progress: it goes to stdout, even with --quiet.
+      if (options->dryRun) {
+        std::cout << DescribeFiles(FilesToWrite(request, parts), options->backup);
+        return;
+      }
       TerminalProgress windows(options->quiet);
       Backups backups;
-      // Both flags go in together, so one call creates only what was asked for.
-      CreateEmptyFiles(request, {options->map, options->statics}, windows,
+      CreateEmptyFiles(request, parts, windows,
                        options->backup ? &backups : nullptr);
     });
   });
